On Windows, a folder listing can carry the system's invalid file id, with every bit set, for entries whose id it cannot give. We report that value as a real identity, so unrelated entries look like the same file. Such entries should have an unknown id.

listedOf copies whatever id the record holds into listed.id, in the 128-bit branch as well as the 64-bit one. Windows file systems reserve the value with all bits set to say that no valid id is available. The clearest case is the 64-bit class on ReFS, where an id that needs 128 bits does not fit in FileId.QuadPart. FileId::known only treats an id as unknown when high and index are both 0, so the reserved value passes as a genuine identity, and several entries can share it. The listing's ids exist so that a folder can be told apart without a call of its own, so a walk would probably take a second such folder for one it has already entered and skip it.

Take two sibling folders whose 64-bit records both hold QuadPart -1. Today both get index 0xFFFFFFFFFFFFFFFF with high 0; known() is true for each and the two compare equal. With the change both keep the default FileId, all zeros, and known() is false. A folder whose QuadPart is 0x1234 gets index 0x1234 before and after.

I make the check in listedOf because the reserved value has a different width in each class. In the 128-bit record both halves must be all ones: an id with halves[0] all ones and halves[1] equal to 5 is legitimate and has to stay. In the 64-bit record the single number decides. Once the value is in a FileId that difference is lost, and changing known() instead would affect ids that do not come from a listing. An unknown id is already a documented outcome for callers, so they need no new case.

The entry itself is still listed, because only listed.id depends on the new conditions. A test should pin down that all ones in either width gives an unknown id, and that a 128-bit id with only one half all ones stays known. Getting the system to produce the reserved value needs a suitable file system, so an ordinary temporary folder probably will not exercise it. The existing unknownIds seam already lets tests run a walk over entries without ids. Whether fileStatus needs the same care in its 64-bit fallback still has to be checked separately.

@@ -20,6 +20,11 @@
 // As FindFirstFileExW's large fetch.
 constexpr DWORD FetchBytes = 64 * 1024;
 
+// An id with every bit set, in either width, is the system's mark for one that it cannot give: the
+// 64-bit class has it for a file on ReFS whose id needs 128 bits, say. Any number of entries may
+// bear it, so it tells nothing apart.
+constexpr std::uint64_t NoId = ~std::uint64_t {0};
+
 bool isLink(DWORD attributes, DWORD tag)
 {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -41,7 +46,8 @@
 };
 
 // One record of a listing of either class. The 128-bit ids come as FILE_ID_INFO gives them; the
-// 64-bit ones of a file system without those are what FILE_ID_INFO gives there too, widened.
+// 64-bit ones of a file system without those are what FILE_ID_INFO gives there too, widened. An id
+// that the system marks as none (NoId) stays unknown.
 template <class Record>
 Listed listedOf(const Record& record)
 {
@@ -55,11 +61,17 @@
         std::uint64_t halves[2] = {};
         static_assert(sizeof halves == sizeof record.FileId.Identifier);
         std::memcpy(halves, record.FileId.Identifier, sizeof halves);
-        listed.id = {0, halves[1], halves[0]};
+        // One half alone may have every bit set in a good id.
+        if (halves[0] != NoId || halves[1] != NoId) {
+            listed.id = {0, halves[1], halves[0]};
+        }
     } else {
         // A reparse point's tag stands where the extended attributes' size would.
         listed.tag = (record.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? record.EaSize : 0;
-        listed.id = {0, 0, static_cast<std::uint64_t>(record.FileId.QuadPart)};
+        const auto index = static_cast<std::uint64_t>(record.FileId.QuadPart);
+        if (index != NoId) {
+            listed.id = {0, 0, index};
+        }
     }
     return listed;
 }
